On the totals by form of payment page, the figures leave the screen only as a PDF. Someone who wants to paste them into a message or a spreadsheet has to retype them. Let the user copy the totals as plain text from the list's context menu, and with the usual copy shortcut while the list has focus. The text should carry the title, the period and device of the run that produced the rows, each row with its sub-rows, and the grand total. With no rows, copying should be unavailable. Opening a row and exporting the PDF must keep working as today.

The list reacts to two things at the moment: clicked and activated are both connected to abrir, and nothing around those connections offers a way to take the figures as text. The PDF button is the page's own way out, and mostrar() shows it only when e.temLinhas is true. A PDF suits filing or printing, but it is awkward when someone only wants to paste a few amounts into a message. The figures are already in memory, so this need can be met without another query.

I add a QAction labelled "Copiar totais" to frame_->lista() and set the list's context menu policy to Qt::ActionsContextMenu, so one object serves both the menu and the shortcut. A second button in the footer is the obvious alternative, but it would take space beside the total for a secondary action. A right click does not open a row by accident, because QListView emits clicked only for the left button. The frame probably sets no context menu of its own on the list, and that is worth confirming.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every copy binding of the platform is covered. I give it Qt::WidgetShortcut so that it applies only while the list itself has focus; a wider context could take Ctrl+C away from the text fields of the filter panel. It does replace something: by default Qt's item views copy the display data of the current item on that key. On this page the whole set of totals is more useful than one cell, and the action now handles the key whenever there are rows.

The text itself is built by textoDosTotais, a free function in an anonymous namespace that needs only the controller. It takes each row from linhaTela, which the controller declares as the source of a row's painted texts, so the copied titles and amounts match the screen. Formatting total() again here would create a second place that decides how a row reads. The closing line uses DoubleExtension::money(c.valorTotal()), the same expression that fills e.direitaValor for the footer.

The period needs care. The user can change the filter after a run without applying it, so reading periodo_ at copy time could label yesterday's figures with today's date. I use dataHoraInicial(), dataHoraFinal() and nomeDispositivo() from the controller, which belong to the last run. Each of them is optional, so a missing bound or device simply has no line. The dates are written as dd/MM/yyyy HH:mm, which also drops the seconds and milliseconds of an end such as 23:59:59.999.

Take a run for 10/03/2025 from 00:00 to 23:59:59.999, without a device, where cash is 150 and the other forms are 0. Today the page can only turn that into a PDF. With the action, the clipboard starts with "Totais por forma de pagamento", then "Inicial", a tab and "10/03/2025 00:00", then "Final", a tab and "10/03/2025 23:59". The rows follow, with cash probably first and its sub-rows indented by two spaces, and the last line is "Total", a tab and the amount that money gives for 150. If the run has a device named "Caixa 1", a "Dispositivo" line with that name comes before the rows. The tab lets a spreadsheet put labels and amounts in separate columns.

Without rows there is nothing useful to copy, so mostrar() enables the action from e.temLinhas, next to the line that does the same for the PDF button's visibility. The class declaration stays as it is, so mostrar() finds the action by its object name among the list's children. The constructor creates the action before its first call to mostrar(), so the initial state is already correct.

A test should find the action under frame()->lista(), check that it is disabled before any run, then filter, trigger it and compare the clipboard text with the rows and the total. The case that matters most is changing periodo() after the run and copying again: the text must still show the dates of the run. A further check is that triggering the action does not call abrirOperacoes.

@@ -3,10 +3,14 @@
  * actions to the controller. Filtering and exporting run as detached coroutines whose errors go
  * through the frame's mostrandoErro(). A reaction watches the controller's flags and row count and
  * calls mostrar(), which passes new rows to the frame and refreshes its state. Clicking or
- * activating a row opens its operations through the callback in the environment.
+ * activating a row opens its operations through the callback in the environment. The list's context
+ * menu and the copy shortcut put the totals of the last run on the clipboard as plain text.
  */
 #include "modules/relatorios/submodules/totais_por_forma_pagamento/totais_por_forma_pagamento_rel_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
@@ -20,6 +24,32 @@
 #include "shared/components/filtros/filtro_periodo_controller.h"
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// The totals of the last run as plain text: title, period and device, then one line per row and
+// sub-row. A tab stands before each value, so a spreadsheet splits the lines into two columns.
+QString textoDosTotais(const TotaisPorFormaPagamentoRelController& c)
+{
+    const QString campo = QStringLiteral("%1\t%2");
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    QStringList texto{QStringLiteral("Totais por forma de pagamento")};
+    // What the rows were made with, not what the filter holds now; an absent one has no line.
+    if (c.dataHoraInicial()) texto << campo.arg(QStringLiteral("Inicial"), c.dataHoraInicial()->toString(formato));
+    if (c.dataHoraFinal()) texto << campo.arg(QStringLiteral("Final"), c.dataHoraFinal()->toString(formato));
+    if (c.nomeDispositivo()) texto << campo.arg(QStringLiteral("Dispositivo"), *c.nomeDispositivo());
+    const auto linhas = c.totaisSnapshot();
+    for (const TotalPorFormaPagamentoRelDto& total : *linhas) {
+        // The painted texts, so the copy reads like the screen.
+        const RelatorioLinha l = TotaisPorFormaPagamentoRelController::linhaTela(total);
+        texto << campo.arg(l.titulo, l.valor);
+        for (const RelatorioLinha::Sub& s : l.subs) texto << QStringLiteral("  %1\t%2").arg(s.esquerda, s.direita);
+    }
+    texto << campo.arg(QStringLiteral("Total"), DoubleExtension::money(c.valorTotal()));
+    return texto.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TotaisPorFormaPagamentoRelPage::TotaisPorFormaPagamentoRelPage(std::shared_ptr<TotaisPorFormaPagamentoRelController> controller,
                                                                Ambiente ambiente, QWidget* parent)
@@ -68,6 +98,17 @@
     };
     connect(frame_->lista(), &QListView::clicked, this, abrir);
     connect(frame_->lista(), &QListView::activated, this, abrir);
+
+    // The shortcut works only while the list has the focus, so the fields of the filter keep theirs.
+    auto* copiar = new QAction(QStringLiteral("Copiar totais"), frame_->lista());
+    copiar->setObjectName(QStringLiteral("totaisPorFormaPagamentoCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [self] {
+        if (self) QGuiApplication::clipboard()->setText(textoDosTotais(*self->controller_));
+    });
+    frame_->lista()->addAction(copiar);
+    frame_->lista()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* c = controller_.get();
     reacao_ = std::make_unique<Reaction<int>>(
@@ -168,4 +209,7 @@
     frame_->mostrar(e);
     // Hides the button while there are no rows to export.
     pdf_->setVisible(e.temLinhas);
-}
+    // Without rows there is nothing to copy either.
+    if (auto* copiar = frame_->lista()->findChild<QAction*>(QStringLiteral("totaisPorFormaPagamentoCopiar")))
+        copiar->setEnabled(e.temLinhas);
+}
